When the file to be replaced is a symbolic link, `ReplaceFileText` puts a regular file in the link's place and leaves the file behind the link with its old text. A user who links the data file to a copy elsewhere silently loses that link. The replacement should reach the file the link leads to, still in one step, creating it if it is missing. If the links never end or the write there fails, it should throw the usual error naming the given path.

`ReplaceFileText` writes the text to a sibling named after `file` with a random number and `.new`, then renames that sibling over `file`. The rename is what makes the replacement a single step, but it acts on the directory entry and does not follow a symbolic link there. Say `home/MyLEData` is a link to `../shared/MyLEData`. Today the new text lands in a regular file at `home/MyLEData`, the link is gone, and `shared/MyLEData` keeps the old text. Since the data file belongs to the user, who may well keep it somewhere else on purpose, that is a poor result, and no error reports it.

Opening the stream directly on `file` would follow the link, but it would truncate the real file first, so a crash could leave half a text. I keep the temporary file and the rename, and resolve the link beforehand. `FollowLinks` returns the path behind the links, and both the temporary name and the rename destination come from that path. In the example it gives `home/../shared/MyLEData`, so the temporary file sits in `shared` and the link stays as it is. Putting the temporary file beside the real one matters, because a rename between file systems fails, and a link may well cross that border.

I resolve the links one at a time with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` demands that the final file exists. A link whose target is missing is a reasonable starting state, and the write should create that target as long as its folder is there. A relative target is joined to the link's own parent folder, and an absolute target replaces the whole path under the rules of `operator/`. For a plain path such as `file`, the loop body never runs and the path comes back untouched, so callers that pass ordinary files get the same temporary name pattern and the same rename as before.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and report `too_many_symbolic_link_levels` beyond it. Of two links that point at each other, the one passed in is overwritten by a regular file today; now the call throws before it creates anything. Messages still use `NameOf(file)`, the path the caller passed, since that is the one the caller can recognise. A caller can also notice that the folder behind the link must now be writable, where before only the link's folder had to be. That follows from writing to the real file.

Tests should create a link to an existing file, replace through it, and check that the link is still a link and that its target holds the new text. Further cases worth pinning down are a relative link into another folder, a link whose target does not exist yet, and a circle of two links that throws `std::runtime_error`. They probably need to be skipped on systems where creating links requires extra rights.

@@ -38,6 +38,27 @@
         {
             auto const name = file.u8string();
             return {name.begin(), name.end()};
+        }
+
+        // The file behind any symbolic links, which need not exist yet. An error where the links do not end.
+        std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error)
+        {
+            std::error_code ignored;
+            for (int left = 40; std::filesystem::is_symlink(file, ignored); --left) // as many as Linux follows
+            {
+                if (left == 0)
+                {
+                    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                    return {};
+                }
+                auto const target = std::filesystem::read_symlink(file, error);
+                if (error)
+                {
+                    return {};
+                }
+                file = file.parent_path() / target;
+            }
+            return file;
         }
     } // namespace
 
@@ -86,15 +107,21 @@
 
     void ReplaceFileText(std::filesystem::path const& file, std::string const& text)
     {
-        auto whole = file;
+        std::error_code error;
+        auto const target = FollowLinks(file, error);
+        if (error)
+        {
+            throw std::runtime_error(NameOf(file) + " cannot be written: " + error.message());
+        }
+        // Beside the real file, as a rename cannot cross file systems.
+        auto whole = target;
         whole += "." + std::to_string(std::random_device()()) + ".new";
         std::ofstream stream(whole, std::ios::binary);
         stream << text;
         stream.close();
-        std::error_code error;
         if (!stream.fail())
         {
-            std::filesystem::rename(whole, file, error);
+            std::filesystem::rename(whole, target, error);
             if (!error)
             {
                 return;
